The tests for learning a controller from the face stop at the first control. They never check that a knob inside an engine column can be learned, that a second control can be learned after Escape closes the sheet, or that leaving the menu without a choice learns nothing. The engine tab's test doesn't check which row the sheet selects or that Escape ends learning. An arrow-key gesture left open on another knob is tested only with the sheet opened directly, not through the menu. Please cover these cases, so a regression on the real user path is caught. Keep every existing check.

The file's opening comment describes a whole path: a right click on a control, "Learn controller" from its menu, and then the sheet over the editor with no stepping gesture left open while the engine listens for that parameter. The present checks cover the start of this path well, but they say little about what follows it or about controls other than the mix knob and the engine tab.

The first test goes furthest. It learns the mix, waits until the sheet's selected row carries the mix parameter's name, sends Escape, and expects a hidden sheet and an empty learn target. The engine tab's test ends much earlier: it checks that the target is "b_on" and that the lamp was not switched, then finishes. It therefore never shows that the sheet points at the on switch, or that learning stops for a control that is not a knob.

The first gap is the second use of the sheet. The editor creates the sheet once and keeps it between uses, so the second learning starts with a sheet that already has a selected row from the first. If the selection stayed on the mix while the engine listened for "a_feedback", the user would see the wrong row lit. The current checks would all still pass, because each test stops after one learning.

I pin this down with a test that learns the mix, closes the sheet with Escape, and then learns the feedback knob of engine A's column. It expects the same sheet object, the target "a_feedback", and a selected row with that parameter's name. If the row stayed on the mix, the wait for the selection would run to its limit of 60000 ms and the test would fail. A working sheet normally passes after a poll or two, since the open sheet polls every 100 ms.

The same test covers a knob inside a column, which sits deeper in the editor than a global knob. I call `selectEngine (0)` first, so that the test doesn't depend on which engine the editor shows at start, and I assert that the slider is showing before the press. Both knobs use the same slider class, so the first item of the feedback knob's menu should also be "Learn controller".

The second gap is the stepping gesture. The existing gesture test says in its own comment that opening the sheet is all that happens below that point, so it checks the sheet's own part and not the route through a menu. A user who presses an arrow key on one knob and then right-clicks another takes the longer route, and that route should also leave no host gesture open.

A naive version of that test would prove very little. A step burst ends by itself after `stepIdleMs`, which is 400 by default, and waiting for a menu window can easily take longer than that. With the default value the burst could end through its own timer, and the test would pass even if nothing on the way to the sheet closed it.

So I set `stepIdleMs` on the feedback slider to ten times `eventLimitMs`, which is 600000 ms. No quiet moment then ends the burst during any plausible wait. The test checks that the gesture is open and that the host has heard no end, learns the mix through its menu, and then expects exactly one begin and one end for "a_feedback". I don't check which step on the way closes the gesture, because that is for the editor to decide.

An alternative would be to replace the slider's `clock` with a fixed one. That would also stop the idle timer, but it adds a function for something one number already does. The member is public and meant to be set, so the longer idle time is the smaller intervention.

The third gap is the menu that is left without a choice. The tab's test already opens such a menu and dismisses it while checking its items, so a new test would only repeat that setup. After the dismissal I run the messages already posted, so that a late menu callback has been delivered, and then expect no open sheet and an empty learn target. If dismissing the menu wrongly chose its one item, the target would be "b_on" and the check would fail.

Three tests now need the wait for a selected row and the Escape key, so I move both into helpers. The row helper keeps the reason for its generous limit and still reports a missing list as a failure. The Escape helper returns true only when the sheet still exists and is hidden, which is as strict as the present check on `sheet.isVisible()`. It leaves the learn target to the tests, which check that separately.

The keyboard-focus preparation needs a better home as well. The first test calls `setWantsKeyboardFocus (true)` under a comment saying that a popup closes itself while no window of the program has the focus. Each new test that uses a menu would have to remember the same line. I move it, with its reason, into the helper that opens the menu and picks the item. I leave the tab test's own call alone, since that test probably needs the focus before it reaches the helper.

For the tab I add the missing end of the path: engine A is still the selected lane after learning, the sheet selects the row of "b_on", and Escape hides the sheet and clears the target. The sheet has a toggle mode for its mappings, so I take it that switches appear in its list like other parameters. The name comparison is the same one the mix uses, with the parameter's name at up to 128 characters.

Nothing here touches the editor or the sheet, so the only risk lies in the tests' own assumptions. The one to watch is keyboard focus on a bare X server during the second learning, after the sheet has closed. The shared helper asks for focus on every call, and it probably also retries when the keys are lost, so I expect the second round to behave like the first.

@@ -1,7 +1,9 @@
 // The way to MIDI learn from the face: a right click on a knob or an engine
 // tab, "Learn controller" from its menu on screen, and the controller sheet
 // opens over the editor, with no stepping gesture left open under it, while
-// the engine listens for that control's parameter.
+// the engine listens for that control's parameter. Escape ends that, the same
+// sheet serves the next control, and a menu left without a choice learns
+// nothing.
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/OpenEntry.h"
@@ -29,6 +31,31 @@
 bool sheetIsOpen (const TolvaneDelayAudioProcessorEditor& editor)
 {
     return editor.controllerSheet != nullptr && editor.controllerSheet->isVisible();
+}
+
+/** Waits until the open sheet's selected row is the parameter's. The sheet's
+    poll makes the learned control the selected one (its timer may come late on
+    a busy machine, hence no tighter limit). */
+bool sheetSelects (TolvaneDelayAudioProcessorEditor& editor, const juce::String& parameterId)
+{
+    auto& sheet = *editor.controllerSheet;
+    auto* list = findList (sheet);
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "no list in the sheet";
+        return false;
+    }
+
+    const auto name = editor.processor.parameters.getParameter (parameterId)->getName (128);
+    return pumpUntil ([&] { return sheet.getNameForRow (list->getSelectedRow()) == name; });
+}
+
+/** Sends Escape to the editor's window; returns whether the sheet is still
+    there and hidden. */
+bool escapeClosesTheSheet (TolvaneDelayAudioProcessorEditor& editor)
+{
+    editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    return editor.controllerSheet != nullptr && !editor.controllerSheet->isVisible();
 }
 
 bool aMenuTakesKeys()
@@ -47,6 +74,9 @@
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
     MouseEvents mouse (control);
+    // A popup closes itself while no window of the program has the keyboard
+    // focus, and a bare X server gives none by itself: the editor takes it.
+    editor.setWantsKeyboardFocus (true);
     // The pointer rests clear of where the menu opens: an item under it would be highlighted, and
     // the Down key would then move past "Learn controller".
     juce::Desktop::setMousePosition (editor.getScreenPosition());
@@ -79,10 +109,6 @@
 TEST_F (EditorFixture, RightClickLearnControllerOpensTheSheetAndListensForThatKnob)
 {
     showOnDesktop();
-    // A popup closes itself while no window of the program has the keyboard
-    // focus, and a bare X server gives none by itself: the helper takes it.
-    editor->setWantsKeyboardFocus (true);
-
     auto& slider = editor->globalKnobs[TolvaneDelayAudioProcessorEditor::mixKnob]->slider;
     ASSERT_TRUE (slider.isShowing());
     ASSERT_TRUE (chooseTheFirstItemOfItsMenu (*editor, slider)) << "the sheet did not open";
@@ -92,16 +118,32 @@
     EXPECT_EQ (sheet.getBounds(), editor->getLocalBounds());
     EXPECT_TRUE (sheet.hasKeyboardFocus (true));
 
-    // The sheet's poll makes the learned control the selected one (its timer
-    // may come late on a busy machine, hence no tighter limit).
-    auto* list = findList (sheet);
-    ASSERT_NE (list, nullptr);
-    const auto mixName = processor.parameters.getParameter ("mix")->getName (128);
-    EXPECT_TRUE (pumpUntil ([&] { return sheet.getNameForRow (list->getSelectedRow()) == mixName; }));
+    EXPECT_TRUE (sheetSelects (*editor, "mix"));
 
     // Escape closes it and learning stops.
-    editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_TRUE (escapeClosesTheSheet (*editor));
+    EXPECT_TRUE (processor.midiLearn.getLearnTarget().isEmpty());
+}
+
+TEST_F (EditorFixture, AnEngineColumnsKnobIsLearnedInTheSheetOfTheKnobBefore)
+{
+    showOnDesktop();
+    editor->selectEngine (0);
+
+    auto& mix = editor->globalKnobs[TolvaneDelayAudioProcessorEditor::mixKnob]->slider;
+    ASSERT_TRUE (chooseTheFirstItemOfItsMenu (*editor, mix)) << "the sheet did not open for the global knob";
+    EXPECT_TRUE (sheetSelects (*editor, "mix"));
+    const auto* sheet = editor->controllerSheet.get();
+    ASSERT_TRUE (escapeClosesTheSheet (*editor));
+
+    auto& feedback = editor->columns[0]->feedbackKnob->slider;
+    ASSERT_TRUE (feedback.isShowing());
+    ASSERT_TRUE (chooseTheFirstItemOfItsMenu (*editor, feedback)) << "the sheet did not open for the column's knob";
+    EXPECT_EQ (editor->controllerSheet.get(), sheet) << "the sheet is kept between uses";
+    EXPECT_EQ (processor.midiLearn.getLearnTarget(), "a_feedback");
+    EXPECT_TRUE (sheetSelects (*editor, "a_feedback")) << "the selection leaves the knob before";
+
+    EXPECT_TRUE (escapeClosesTheSheet (*editor));
     EXPECT_TRUE (processor.midiLearn.getLearnTarget().isEmpty());
 }
 
@@ -124,11 +166,39 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([] { return !aMenuTakesKeys(); });
     tab.setLookAndFeel (nullptr);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (sheetIsOpen (*editor)) << "a menu left without a choice opens no sheet";
+    EXPECT_TRUE (processor.midiLearn.getLearnTarget().isEmpty());
 
     // Its one item learns the engine's on switch.
     ASSERT_TRUE (chooseTheFirstItemOfItsMenu (*editor, tab)) << "the sheet did not open";
     EXPECT_EQ (processor.midiLearn.getLearnTarget(), "b_on");
     EXPECT_GT (processor.parameters.getRawParameterValue ("b_on")->load(), 0.5f) << "the lamp was not switched";
+    EXPECT_EQ (editor->stage.selectedLane, 0) << "learning selects no engine";
+    EXPECT_TRUE (sheetSelects (*editor, "b_on"));
+    EXPECT_TRUE (escapeClosesTheSheet (*editor));
+    EXPECT_TRUE (processor.midiLearn.getLearnTarget().isEmpty());
+}
+
+TEST_F (EditorFixture, LearningFromTheFaceEndsAnotherKnobsStepGesture)
+{
+    showOnDesktop();
+    editor->selectEngine (0);
+
+    auto& feedback = editor->columns[0]->feedbackKnob->slider;
+    // No quiet moment ends the burst while the menu is up: only the way to the sheet can.
+    feedback.stepIdleMs = 10 * eventLimitMs;
+    GestureLog log ({processor.parameters.getParameter ("a_feedback")});
+    ASSERT_TRUE (feedback.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_TRUE (feedback.isStepGestureOpen());
+    ASSERT_EQ (log.count (GestureLog::Kind::end), 0);
+
+    auto& mix = editor->globalKnobs[TolvaneDelayAudioProcessorEditor::mixKnob]->slider;
+    ASSERT_TRUE (chooseTheFirstItemOfItsMenu (*editor, mix)) << "the sheet did not open";
+    EXPECT_EQ (processor.midiLearn.getLearnTarget(), "mix");
+    EXPECT_FALSE (feedback.isStepGestureOpen());
+    EXPECT_EQ (log.count (GestureLog::Kind::begin), 1);
+    EXPECT_EQ (log.count (GestureLog::Kind::end), 1) << "the host heard the gesture end";
 }
 
 TEST_F (EditorFixture, OpeningTheControllerSheetEndsEveryKnobsStepGesture)
